The record and field calls that `ScriptApi` offers to scripts should share one way of answering for an alias with no open work area. Today `recNo`, `field` and `setField` each repeat the `Workspace` lookup and null check that `withArea` already does. `field` and `setField` also bury the conversion between table values and script values inside record handling, so the two directions are hard to compare or change safely. Remove the repetition and make both conversions readable on their own. Scripts must get the same results as now, including for unknown aliases, unknown fields and refused locks.

`withArea` already expresses the rule I want everywhere: look the alias up in `Workspace`, run a callable on the area, and return a fallback when no area is open. Its weakness is the signature. Both the return type and `missing` are fixed to `bool`, so a call that answers with an `int` or a `QVariant` has no way to use it. That is the likely reason why `recNo` and `field` carry their own copy of the lookup.

`setField` is a different case, because it does return `bool` and could use `withArea` today. Instead it tests a null area, a negative `fieldPos` and a failed `lockRecord` in one condition. It then declares an empty `Status`, fills it in one of four `put` calls chosen by the field's type letter, and finally unlocks. The locking protocol is the part that must not be broken, and it is spread around a switch that has nothing to do with locking.

The first step is to let `withArea` return whatever its callable returns. I name that type once, as the alias template `AreaResult`, built on `std::invoke_result_t` with a `store::WorkArea*` argument. The standard header `<type_traits>` declares that trait, so I include it explicitly rather than rely on a Qt header to bring it in. `missing` takes the same type and defaults to a value-initialised result.

That default gives what these calls need. For `bool` it is `false`, for `int` it is 0, and for `QVariant` it is an invalid variant, which is also what `return {}` produces in `field` today. `eof` is the one that wants something else, and it keeps passing `true` as its third argument. Its text does not change, because its lambda returns `bool` and the parameter therefore still has type `bool`.

I consider deducing the result type from the `missing` argument instead, which would avoid the trait. Every call would then have to spell out its fallback, including the ones that are content with `false`, and a literal of the wrong type would silently decide what the function returns. Taking the type from the callable keeps the present call form valid. An `auto` return type is less attractive too: the helper stands at the end of the class, after its callers, and a deduced return type should be defined before it is used.

The second step is to take the conversions out of the class. `toScript` receives a `store::Value` and returns the `QVariant` a script sees. `fromScript` receives a type letter and a `QVariant` and returns the `store::Value` to write. They stand next to each other above `ScriptApi`, so the asymmetries are easy to spot: reading switches on `Value::Type`, while writing switches on the letter stored in the table's field description.

Having `fromScript` return a `Value` is what reduces four `put` calls to one. `work_area.h` shows that the overloads of `put` for `QString`, `double`, `bool` and `QDate` only wrap their argument with `Value::text`, `Value::number`, `Value::logical` and `Value::date` and forward it. I call those same factories directly, so the store receives the same value as before. `s` can then be `const` and initialised where it is declared.

A date shows that the odd cases survive. Suppose a script calls `setField` on a field of type `D` with the text `2024-02-30`. The present lines build an invalid `QDate` and hand it to the date overload of `put`, which passes it through `Value::date`, and that gives Julian day 0, the empty date. With `fromScript` the same invalid `QDate` goes straight into `Value::date` and gives the same empty date. Reading it back through `toScript` yields an empty string, as `field` does now for a Julian day of 0.

A missing alias is the other case worth tracing. For an alias that is not open, `recNo` now evaluates `a ? int(a->recNo()) : 0` and returns 0. Through `withArea` the lambda is never called and the value-initialised `int` is returned, again 0. For `field` on the same alias, the result is an invalid `QVariant` in both forms. When the area is open but `fieldPos` is negative, the lambda in `field` returns `QVariant()` itself.

In `setField` the order of operations matters more than the shape. The field position is checked first, so an unknown field never takes a lock. A failed `lockRecord` returns before any `put`. After the `put`, `unlock` always runs, and only then are the two statuses combined. I keep the position in `pos` and use it for the type letter, where the present code calls `fieldPos` a second time after locking. Locking a record should not move a field within the table's structure, so the letter is the same.

I could go further and pass `pos` to `value` and `put` as well, since both have overloads that take an index. I leave those calls by name. The two forms probably end in the same place, but that would have to be checked in the store's implementation, and it gains little here. I also do not add a separate helper for looking up a field: only two calls need it, and one of them has to combine the check with the lock.

A test should pin the boundary behaviour rather than the helpers. With no open area, `recNo` gives 0, `field` gives undefined, `setField` gives false and `eof` gives true. With an open table, it should write and read back one field of each type `C`, `N`, `L` and `D`, include an unparsable date, and check that an unknown field name returns false and leaves the record unlocked. A `setField` whose `put` fails should also leave the record unlocked, since that is the easiest guarantee to lose when this code is reshaped.

@@ -19,9 +19,40 @@
 #include <QFileInfo>
 #include <QJSEngine>
 
+#include <type_traits>
+
 namespace app {
 
 namespace {
+
+// What a callable that is given a work area returns.
+template <class F>
+using AreaResult = std::invoke_result_t<F, store::WorkArea*>;
+
+// A table value as scripts see it. Dates become ISO text. A date whose Julian day is 0 gives an
+// empty string instead.
+QVariant toScript(const store::Value& v)
+{
+    switch (v.type()) {
+    case store::Value::Type::Char: return v.toString();
+    case store::Value::Type::Number: return v.toNumber();
+    case store::Value::Type::Logical: return v.toBool();
+    case store::Value::Type::Date: return v.julianDay() ? v.toDate().toString(Qt::ISODate) : QString();
+    default: return {};
+    }
+}
+
+// A script's value as a field of the given type letter takes it. D is read from ISO text; a text
+// that doesn't parse gives the empty date. Any type other than N, L and D is written as text.
+store::Value fromScript(char type, const QVariant& value)
+{
+    switch (type) {
+    case 'N': return store::Value::number(value.toDouble());
+    case 'L': return store::Value::logical(value.toBool());
+    case 'D': return store::Value::date(QDate::fromString(value.toString(), Qt::ISODate));
+    default: return store::Value::text(value.toString());
+    }
+}
 
 // This is the object scripts see as orlan. It lives on the runner's stack and is marked as owned
 // by C++, so the engine does not take it over.
@@ -58,9 +89,8 @@
     Q_INVOKABLE bool eof(const QString& alias) { return withArea(alias, [](store::WorkArea* a) { return a->eof(); }, true); }
     Q_INVOKABLE int recNo(const QString& alias)
     {
-        store::WorkArea* a = store::Workspace::instance().area(alias);
         // Gives 0 when the alias has no open area.
-        return a ? int(a->recNo()) : 0;
+        return withArea(alias, [](store::WorkArea* a) { return int(a->recNo()); });
     }
     Q_INVOKABLE bool seek(const QString& alias, const QString& key)
     {
@@ -70,48 +100,33 @@
     }
     Q_INVOKABLE QVariant field(const QString& alias, const QString& name)
     {
-        store::WorkArea* a = store::Workspace::instance().area(alias);
         // An unknown alias or field comes back to the script as undefined.
-        if (!a || a->fieldPos(name) < 0)
-            return {};
-        const store::Value v = a->value(name);
-        switch (v.type()) {
-        case store::Value::Type::Char: return v.toString();
-        case store::Value::Type::Number: return v.toNumber();
-        case store::Value::Type::Logical: return v.toBool();
-        // Dates become ISO text. A date whose Julian day is 0 gives an empty string instead.
-        case store::Value::Type::Date: return v.julianDay() ? v.toDate().toString(Qt::ISODate) : QString();
-        default: return {};
-        }
+        return withArea(alias, [&](store::WorkArea* a) {
+            return a->fieldPos(name) < 0 ? QVariant() : toScript(a->value(name));
+        });
     }
     Q_INVOKABLE bool setField(const QString& alias, const QString& name, const QVariant& value)
     {
-        store::WorkArea* a = store::Workspace::instance().area(alias);
-        // The record is locked before anything is written. An unknown alias, an unknown field or a
-        // failed lock returns false without writing.
-        if (!a || a->fieldPos(name) < 0 || !a->lockRecord())
-            return false;
-        // The field's type letter picks the conversion. N is written as a double, L as a bool and
-        // D from ISO text; a text that doesn't parse gives an invalid QDate. Any other type is
-        // written as text.
-        const char type = a->field(a->fieldPos(name)).type;
-        store::Status s;
-        switch (type) {
-        case 'N': s = a->put(name, value.toDouble()); break;
-        case 'L': s = a->put(name, value.toBool()); break;
-        case 'D': s = a->put(name, QDate::fromString(value.toString(), Qt::ISODate)); break;
-        default: s = a->put(name, value.toString()); break;
-        }
-        // The unlock runs even when the put failed, and both must succeed for the call to return
-        // true.
-        const store::Status u = a->unlock();
-        return s.isOk() && u.isOk();
+        // An unknown alias, an unknown field or a failed lock returns false without writing.
+        return withArea(alias, [&](store::WorkArea* a) {
+            const int pos = a->fieldPos(name);
+            // The record is locked before anything is written.
+            if (pos < 0 || !a->lockRecord())
+                return false;
+            const store::Status s = a->put(name, fromScript(a->field(pos).type, value));
+            // The unlock runs even when the put failed, and both must succeed for the call to
+            // return true.
+            const store::Status u = a->unlock();
+            return s.isOk() && u.isOk();
+        });
     }
     Q_INVOKABLE QString crypt() { return store::CRYPT(); }
 
 private:
+    // Runs f on the open area of the alias. Without one the answer is missing, which is false, 0
+    // or an invalid QVariant unless the caller gives another.
     template <class F>
-    bool withArea(const QString& alias, F f, bool missing = false)
+    AreaResult<F> withArea(const QString& alias, F f, AreaResult<F> missing = {})
     {
         store::WorkArea* a = store::Workspace::instance().area(alias);
         return a ? f(a) : missing;
